The viewer's test plug-ins cover a crash, a hang, a quiet wait, native calls and menu texts, but none of them listens to the keyboard. The host offers keyboard handler registration, and no probe here uses it, so a test has no small plug-in with which to check that key events reach a script. Add a probe, built with the definition PROBE_KEYS, that draws the most recent key event as text: the key code in two hexadecimal digits, then DOWN, HELD or UP. It draws nothing until the first event arrives. The existing probes must keep their behaviour.

Today the entry point does one thing on attach, which is to call scriptRegister with script_main, and one thing on detach, which is to call scriptUnregister. No build of this file registers a keyboard handler. The host interface in host_api.h does declare keyboardHandlerRegister and keyboardHandlerUnregister, together with a KeyboardHandler type that takes seven parameters. That half of the interface therefore has no probe behind it. If the viewer dropped key events or swapped two of the flags, none of these plug-ins would behave any differently.

A probe is useful when its reaction can be observed from outside. The existing PROBE_GEAR and PROBE_EQUIPMENT builds already show a good way to do that, because they draw a known text and a test can look for it. I want the keyboard probe to work the same way, so that a key event turns into a menu text. An alternative is to make a distinctive native call for each event, like the player index request. That would prove that some event arrived, but it would not say which key it was or whether the key went down or up. A text carries both facts and is readable when a test fails.

The drawing cannot happen inside the handler itself. Native calls belong to the script's own turn, and the host probably calls the handler from outside that turn, perhaps even from another thread. So on_key only records the event, and the loop in script_main draws it in its next frame. The record is a single std::atomic<unsigned>, last_event, which holds the key code in its low 8 bits and the state in flag bits above them. With separate variables for the key and the state, the loop could read the key of one event with the state of another. One store and one load of a single word rule that out, and this needs only the standard <atomic> header.

The value 0 has to mean that no event has come yet. A key code of 0 is unlikely, but I do not want the meaning to depend on that, so every recorded event also carries KeySeen, which is 0x100. The loop loads the word once per frame and draws only if it is not 0. Unlike the GEAR text, which starts at AskAt, the key text has no fixed starting frame. It begins in the first frame that finds an event, so the test decides when it appears by choosing when to send the key.

The state follows from the last two handler parameters. If is_up_now is set, the event is UP, whatever was_down_before says, since a released key was normally down before. If is_up_now is clear and was_down_before is set, the event is a repeat and is drawn as HELD. If both are clear, it is a fresh press and is drawn as DOWN. The other four parameters after the key stay unnamed, because the probe does not report them.

Take key 0x4A as an example. Under the present code, a host that sends a press of it finds no handler from this plug-in, and no text results. With PROBE_KEYS the press stores 0x14A, and the following frames draw "KEY 4A DOWN". A repeat stores 0x34A and gives "KEY 4A HELD", while the release stores 0x54A and gives "KEY 4A UP". The text is built in a static buffer of 12 characters, which is exactly the longest form plus its terminator. Copying the terminator along with the state means that a short "UP" after a longer "HELD" leaves no stray letters at the end.

Two limits are deliberate. Only the most recent event is kept, so a press and a release that both arrive between two frames show as UP alone. A test that wants to see DOWN has to let a frame pass before it sends the release. Key codes are also cut to their low 8 bits, which suits virtual-key codes because they fit in one byte.

The other changes are small. The text helpers are compiled only for PROBE_EQUIPMENT and PROBE_GEAR at present, so their condition has to admit PROBE_KEYS too. The entry point registers on_key after the script on attach and unregisters it before the script on detach, so that the host holds no pointer into a library that is being unloaded. Both calls sit under the new definition, which leaves the other builds with the same registrations as before. The comment at the top describes each probe, so it gains a sentence on this one.

A test built on this probe should first check that no key text appears before any event is sent. It should then send a press, a repeat and a release of one key with frames between them, and expect the three texts in that order. A second key with different digits would show that the code is really passed through. The test build still has to compile the file with PROBE_KEYS, and I need to check how it sets the definitions for the existing probes.

@@ -4,8 +4,12 @@
 // frame 100, PROBE_QUIET only waits, and PROBE_ASKS asks for the player's index at
 // frame 49 (a build that behaves like the quiet one up to there), PROBE_LATE the same
 // at frame 900. PROBE_EQUIPMENT draws the text "EQUIPMENT" from its frame 49 on, and
-// PROBE_GEAR "GEAR": two builds that differ in one menu text.
+// PROBE_GEAR "GEAR": two builds that differ in one menu text. PROBE_KEYS draws the last
+// key event the host reported, as "KEY 4A DOWN", "KEY 4A HELD" (a repeat) or "KEY 4A UP",
+// and nothing before the first one.
 #include "shell/host_api.h"
+
+#include <atomic>
 
 namespace {
 
@@ -20,7 +24,7 @@
 constexpr UINT64 AddText = 0x6C188BE134E074AAull;
 constexpr UINT64 DrawText = 0xCD015E5BB0D96A57ull;
 
-#if defined(PROBE_EQUIPMENT) || defined(PROBE_GEAR)
+#if defined(PROBE_EQUIPMENT) || defined(PROBE_GEAR) || defined(PROBE_KEYS)
 // Pushed as the game reads it: a float in the low 32 bits.
 UINT64 as_arg(float v) {
     UINT64 bits = 0;
@@ -40,6 +44,38 @@
     nativePush64(as_arg(0.1f));
     nativePush64(0);
     nativeCall();
+}
+#endif
+
+#if defined(PROBE_KEYS)
+// A key event in one word: the key in the low 8 bits, these flags above it.
+constexpr unsigned KeySeen = 0x100; // set in every event, so that 0 means none yet
+constexpr unsigned KeyHeld = 0x200;
+constexpr unsigned KeyUp = 0x400;
+
+// Written by the handler, read by the script: the host may call them on two threads.
+std::atomic<unsigned> last_event{0};
+
+void on_key(DWORD key, WORD, BYTE, BOOL, BOOL, BOOL was_down_before, BOOL is_up_now) {
+    unsigned event = KeySeen | (static_cast<unsigned>(key) & 0xFFu);
+    if (is_up_now)
+        event |= KeyUp;
+    else if (was_down_before)
+        event |= KeyHeld;
+    last_event.store(event);
+}
+
+// The text stays valid until the next call.
+const char* key_text(unsigned event) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    static char text[12] = "KEY 00 "; // room for "KEY 00 DOWN"
+    text[4] = Digits[(event >> 4) & 0xFu];
+    text[5] = Digits[event & 0xFu];
+    const char* state = (event & KeyUp) ? "UP" : (event & KeyHeld) ? "HELD" : "DOWN";
+    char* out = text + 7;
+    while ((*out++ = *state++) != '\0') {
+    }
+    return text;
 }
 #endif
 
@@ -69,6 +105,8 @@
         if (frame >= AskAt) draw_text("EQUIPMENT");
 #elif defined(PROBE_GEAR)
         if (frame >= AskAt) draw_text("GEAR");
+#elif defined(PROBE_KEYS)
+        if (const unsigned event = last_event.load()) draw_text(key_text(event));
 #endif
         scriptWait(0);
     }
@@ -78,9 +116,16 @@
 
 extern "C" __attribute__((visibility("default"))) BOOL DllMain(HMODULE module, DWORD reason,
                                                                void*) {
-    if (reason == DllProcessAttach)
+    if (reason == DllProcessAttach) {
         scriptRegister(module, script_main);
-    else if (reason == DllProcessDetach)
+#if defined(PROBE_KEYS)
+        keyboardHandlerRegister(on_key);
+#endif
+    } else if (reason == DllProcessDetach) {
+#if defined(PROBE_KEYS)
+        keyboardHandlerUnregister(on_key);
+#endif
         scriptUnregister(script_main);
+    }
     return 1;
 }
